The micro-benchmarks repeat the same setup in every function: each one builds the records of all the test positions and then uses a single one. The number of positions is also written by hand in every registration, so a FEN added to the list is silently never measured. The walk over White's moves ends on a bare 200, although the engine has a name for that value. Please remove this repetition, so that the position list alone decides what is measured. Benchmark names, arguments and timed work must stay as they are.

Each of the four benchmarks opens with the same two steps. It calls `records()`, which parses every FEN in `POSITIONS` into a vector, and then it copies out the element at `state.range(0)`. No benchmark uses the other elements, so the vector only serves as a detour from an index to one record. I want that lookup to exist once, under a name that says what it returns.

The second repetition is the more harmful one. Every registration ends in `DenseRange(0, 2)`, and the 2 is really the last index of `POSITIONS`, copied by hand four times. The comment above the array repeats the same number. Nothing ties these copies to the array, so changing the list means remembering to change every registration too.

A fourth FEN shows the problem. At present `records()` would return four records, but the registrations would still pass only the arguments 0, 1 and 2, so index 3 would never run and nothing would say so. Shortening the list to two FENs is worse: argument 2 would still be passed, and `positions[2]` would read past the end of a two-element vector. With the upper bound taken from the array, four FENs give the arguments 0 to 3 and two FENs give 0 and 1.

For the bound I use a constant, `LAST_POSITION`, computed as `std::ssize(POSITIONS) - 1`. With today's three FENs its value is 2, so each `DenseRange(0, LAST_POSITION)` registers the same arguments as now. `DenseRange` includes its upper limit, which is why the constant holds the last index and not the count. `std::ssize` gives a signed result, which suits the signed arguments of the benchmark library, and the engine's headers already need C++20 for their defaulted comparison operators.

I also consider moving the whole registration into a function passed to `Apply`, which would hide the range completely. That function would have to name the library's own registration type, which sits in an internal namespace in many of its releases. A named bound inside the existing `DenseRange` calls solves the same problem without that dependency, and each registration still shows which arguments it passes.

For the lookup I add `selected_record`, which takes the benchmark state, parses only the FEN at `state.range(0)` and returns its record by value. Keeping `records()` and wrapping it would leave the useless parsing in place. For argument 1, the present lines parse three FENs and copy the second record, while the new function parses only `POSITIONS[1]`. The resulting record is the same, because `records()` keeps the array order and each record depends only on its own FEN.

The measured work does not change. In all four functions the setup runs before the `for (auto _ : state)` loop, and it stays there, so the shorter setup does not enter the reported times. The comment in `BM_GenerateMoves` speaks of a copy made outside the loop. Since the record now comes straight from `selected_record`, I reword it to say that the record is set up there. The point it makes, that an iteration times only `generate_moves`, remains true.

The literal 200 in `BM_MakeEveryWhiteMove` is the value that `make_white_move` leaves in `white_move_ordinal` when the list has fewer than n candidates. The engine calls it `ORDINAL_EXHAUSTED`, and it is defined as 200, so the comparison gives the same result. In the starting position, where White has 20 legal moves, the loop keeps going while the ordinal equals n and stops at the first make that finds no candidate. With the name in place, the condition says why the loop stops, and the comment above the loop can use the same word.

One behaviour deserves a look: a malformed FEN. `position_from_fen` returns an empty optional for it, and the present loop dereferences that result without a check. `selected_record` does the same, so a bad FEN in the array is still a programming error. The difference is that it now affects only the runs that select it, instead of every benchmark. The array is a fixed list of constants, so I do not add error handling for it. On the include side, `<vector>` is no longer needed, while `<iterator>` provides `std::ssize` and `<cstdint>` provides the fixed-width integers.

There is no result here that a unit test would naturally assert, so the useful check is the list of registered benchmarks. It should hold the same twelve entries as before, four functions with the arguments 0, 1 and 2, because saved measurements are probably compared by those names. Adding a FEN temporarily should then produce four more entries, one per function, without touching any registration. The program should also build cleanly with the project's usual warnings, since the bound is a signed constant derived from an array size.

@@ -1,8 +1,9 @@
 // Google Benchmark micro-benchmarks of the operations every search node runs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
-#include <vector>
 
 #include "board/attack_maps.h"
 #include "support/position_setup.h"
@@ -16,55 +17,53 @@
 
 namespace {
 
-// The three FENs whose index, 0 to 2, is the benchmark argument that DenseRange(0, 2) passes to
-// every benchmark below.
+// The FENs that every benchmark below runs on. The benchmark argument is an index into this
+// array, so a FEN added here is measured by all of them.
 constexpr std::string_view POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
     "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -",
 };
 
-std::vector<PositionRecord> records() {
-    std::vector<PositionRecord> out;
-    // Parses each FEN in array order and keeps only its record, so index n of the result matches
-    // POSITIONS[n].
-    for (std::string_view fen : POSITIONS) out.push_back(position_from_fen(fen)->record);
-    return out;
+// The largest benchmark argument, for DenseRange, which includes its upper limit.
+constexpr std::int64_t LAST_POSITION = std::ssize(POSITIONS) - 1;
+
+// The record of the position that the benchmark argument selects. Only that FEN is parsed; call
+// it before the timed loop.
+PositionRecord selected_record(const benchmark::State& state) {
+    return position_from_fen(POSITIONS[state.range(0)])->record;
 }
 
 void BM_GenerateMoves(benchmark::State& state) {
-    const auto positions = records();
-    // The copy is made outside the timed loop, so every iteration times only generate_moves, which
-    // works on r in place.
-    PositionRecord r = positions[state.range(0)];
+    // The record is set up outside the timed loop, so every iteration times only generate_moves,
+    // which works on r in place.
+    PositionRecord r = selected_record(state);
     for (auto _ : state) {
         generate_moves(r);
         benchmark::DoNotOptimize(r);
     }
 }
-BENCHMARK(BM_GenerateMoves)->DenseRange(0, 2);
+BENCHMARK(BM_GenerateMoves)->DenseRange(0, LAST_POSITION);
 
 // Makes every candidate of White's full list in turn, each on a fresh copy.
 void BM_MakeEveryWhiteMove(benchmark::State& state) {
-    const auto positions = records();
-    const PositionRecord base = positions[state.range(0)];
+    const PositionRecord base = selected_record(state);
     for (auto _ : state) {
         // Ordinals count from 1, and the loop ends only after a make leaves white_move_ordinal at
-        // 200.
+        // ORDINAL_EXHAUSTED.
         for (std::int32_t n = 1;; ++n) {
             PositionRecord r = base;
             make_white_move(r, n);
             benchmark::DoNotOptimize(r);
-            if (r.white_move_ordinal == 200) break;
+            if (r.white_move_ordinal == ORDINAL_EXHAUSTED) break;
         }
     }
 }
-BENCHMARK(BM_MakeEveryWhiteMove)->DenseRange(0, 2);
+BENCHMARK(BM_MakeEveryWhiteMove)->DenseRange(0, LAST_POSITION);
 
 // Walks all legal moves of White with the legal iterator, restoring the core each time.
 void BM_LegalIteratorWalk(benchmark::State& state) {
-    const auto positions = records();
-    const PositionRecord base = positions[state.range(0)];
+    const PositionRecord base = selected_record(state);
     for (auto _ : state) {
         PositionRecord r = base;
         int moves = 0;
@@ -80,16 +79,15 @@
         benchmark::DoNotOptimize(moves);
     }
 }
-BENCHMARK(BM_LegalIteratorWalk)->DenseRange(0, 2);
+BENCHMARK(BM_LegalIteratorWalk)->DenseRange(0, LAST_POSITION);
 
 void BM_EvaluatePosition(benchmark::State& state) {
-    const auto positions = records();
-    const PositionRecord r = positions[state.range(0)];
+    const PositionRecord r = selected_record(state);
     // r is const, so every iteration scores the same position, for White, with the Standard
     // evaluation.
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_position<Evaluation::Standard>(r, WHITE));
 }
-BENCHMARK(BM_EvaluatePosition)->DenseRange(0, 2);
+BENCHMARK(BM_EvaluatePosition)->DenseRange(0, LAST_POSITION);
 
 }  // namespace
 
